The test for interrupting a recording only does so with the play button, so a reverse press that kept the take would go unnoticed. Cover reverse as well, and make sure in both cases that a recording was really running before the press.

The present test loads a file of 1000 samples, records 500 and presses testPlayerPlay. It then expects recording to be false, playing to be true, and the material to still be "a" with 1000 samples. Nothing here presses testPlayerReverse while a take is running. The player has a separate reverse button, so a fault limited to that button would pass. The play round also never confirms that the take started. If the record press did nothing, recording would be false anyway and the file would still be loaded, so the checks would pass without any take having been dropped.

I add a second round to the same test. It can reuse the loaded file, because the play round ends by confirming that "a" is still the material. A loop over both buttons would also work, but the direction expected afterwards differs, and the existing comment about the play press would need rewording. A plain second round keeps each expectation next to its press. Both rounds now check recording straight after pressRecord.

The play round leaves the player playing, and I don't want the reverse round to depend on how a record press treats a running transport. I therefore clear playing and reversePlayback before it. The take is again 500 samples, which the existing comment describes as long enough to keep, so its length cannot explain its absence. After the press I expect recording to be false, and both playing and reversePlayback to be true. The last of these shows that the button also started playback in its own direction.

Suppose reverse left the recording running. The present lines would still pass, while the new round fails when it expects recording to be false. Suppose instead that reverse stopped the recording but left a request to keep the take. After handlePendingWork the count would probably be 500 instead of 1000, and the last check would catch it. That is why the second round also calls handlePendingWork before it looks at the name and the length. The player itself should need no change, since play and reverse probably share their handling of a running take.

@@ -459,6 +459,7 @@
 {
     ASSERT_TRUE (player.loadFile (wav ("a.wav", 2, 1000)));
     pressRecord();
+    EXPECT_TRUE (player.recording.load());
     // 500 samples would be long enough to keep, so the missing take below is due to the play press
     // and not to its length.
     recordConstant (500);
@@ -467,6 +468,22 @@
     EXPECT_TRUE (player.playing.load());
     // The press has already ended the recording; this call shows that no leftover request turns
     // the 500 samples into the material.
+    player.handlePendingWork();
+    EXPECT_EQ (player.getDisplayName(), "a");
+    EXPECT_EQ (player.getNumTotalSamples(), 1000);
+
+    // Reverse drops a take of the same length too. The play round left the player running, so the
+    // transport is cleared first and the flags checked below come from the reverse press.
+    player.playing = false;
+    player.reversePlayback = false;
+    pressRecord();
+    EXPECT_TRUE (player.recording.load());
+    recordConstant (500);
+    press ("testPlayerReverse");
+    EXPECT_FALSE (player.recording.load());
+    EXPECT_TRUE (player.playing.load());
+    EXPECT_TRUE (player.reversePlayback.load());
+    // Here as well, no leftover request may bring the take back.
     player.handlePendingWork();
     EXPECT_EQ (player.getDisplayName(), "a");
     EXPECT_EQ (player.getNumTotalSamples(), 1000);
